The UIUtil text tests check several rules at a single point, so a regression next to that point would pass. Leaving simplified Chinese is tried only with en, the check that a typed reveal clears the old text starts from an empty label, and neither the field's character limit nor PlayText3 is exercised. Please cover the other languages, old text under a reveal, an untagged reveal and PlayText3. Also cover input text at a character limit, SetText with several newline pairs, a real newline and an empty path, and more boundary values for cutting, counting and trimming strings. Existing expectations must stay.

The tests here name general rules but often try them with one sample. That is fine where the sample sits on the interesting boundary, but in several places it does not. I want to widen those places without touching UIUtil itself, and every expectation I add has to follow from what the headers or the existing checks already say.

The clearest weakness is in the typed reveal test. A comment says that the old text is cleared by the call itself, before any frame has run, and the next line expects an empty string. But nothing writes to the label before that call, and a new Text holds an empty string. The check would therefore pass even if PlayText left the label alone until the first frame.

The cure is to put "old" into the label first. Under the present lines the label goes from "" to "" and the expectation proves nothing. Under the new lines it goes from "old" to "", so a PlayText that stopped clearing would show "old" at that point and fail. The later values stay the same: after 6 frames one letter inside its colour pair, and after 5 more frames the whole string. I also expect the callback counter to be 0 after those 6 frames, because 0.12 s of a 0.2 s reveal have passed.

The second weakness is the language test. Its name says that the other languages drop the helper component, yet it only ever switches from cn to en. LANGUAGE_TYPE has three more values: vn, tc and Russian. The one I care about most is tc, because a condition that treated both Chinese variants alike would be an easy mistake, and the present test would not notice it. The component's header says that it is there for simplified Chinese and removed for the others, so the expectation for tc is clear.

I run the existing sequence in a loop over the four other languages instead of writing four tests. Each round sets cn again and calls SetText twice, so each round begins by adding the component and ends with it gone. The Step inside the round lets the deferred removal finish before the next round starts. That also exercises adding the component again after a removal. A parameterised test would give separate names in the report, but it would need a second fixture type for a single test. SCOPED_TRACE with the numeric value of the language is enough to tell which round failed.

While cn is set I also call SetTextContent on the Text directly. The component's header names that method as the place where the component is added and removed, so "i j" must come out with U+00A0 between the letters and the count must still be 1. I keep the two SetText calls ahead of it, so the existing checks are made in the same state as before.

For the setters, the table has one backslash-n pair in the middle of a short string. A replacement that handled only the first pair would pass. With "\\na\\n\\nb" as the source, the label must hold a newline, the letter a, two newlines and the letter b, which also covers a pair at the very start and two pairs side by side. A string that already contains a real newline must come out as it went in. The third new row uses an empty path on the label's own transform, which UIUtil defines as the node itself. The loop already reads each result back through the path "label", so that row also shows that the write went to the right node.

The input field has a limit of its own, counted in UTF-16 units, with 0 meaning none. With a limit of 3, SetInputText with "hello" must leave "hel". More interesting is "1\\n2", which is four units in the source and three once the pair has become a newline. If the field cut the text before the conversion, the final 2 would be lost; with the conversion first, the whole of "1\n2" fits. Setting the limit back to 0 must let "hello" through complete. I give this a test of its own, because the limit is state on the field and would only confuse the table of setters.

The string functions need boundary values more than they need more samples. GetLimitStr is tried with 3, 9 and -1 on "hello", but not with 0 or with the exact length 5. For the surrogate pair, the face alone with a limit of 1 must give an empty string, since one unit would be half of it. With a letter behind the face, a limit of 3 ends exactly after the pair and a limit of 4 takes everything. GetStrLen has one check, so I add two faces for 4, three Chinese characters for 3, and an empty string for 0. The Chinese string matters because counting bytes would give 9 there.

CheckStrIsSpace has only a string with letters in it. A string of nothing but blanks is a classic failure for code that trims from both ends, since the two positions can cross. It has to give an empty string, as does an empty input. I also pass "x\n y", which has nothing to trim at either end, so its inner newline and space must stay.

The present reveal tests use strings with tags only. I add a plain "hello" at 0.1 s per unit, which should take 0.5 s because there is no colour pair to discount. Over the first 20 frames I step singly and check that the label holds a beginning of "hello" and that its length never drops. I deliberately do not fix the letter count per frame, because rounding at an exact multiple of 0.1 s could tip either way. After 0.4 s the reveal must have begun but not ended, and the callback must not have run. Seven more frames bring it to 0.54 s, which leaves a little room past the end for float error.

PlayText3 takes neither a handle nor a callback, so the only thing a test can observe is the label. I start from "old", wait with StepUntil until "hello" is there, and step five more frames to see that it stays. I do not state its duration, because its header does not give one and I would only be assuming that it matches PlayText. StepUntil gives up after its default limit, so a reveal that never finishes fails the test instead of hanging it. The comment at the top of the file says that the reveal tests use Step, so it has to mention StepUntil as well.

In the PlayText2 part, the wait after the reveal is proved only by the counter. I add a check that the label already holds the whole string after 40 frames, so that the test separates a finished reveal that is waiting from a reveal that has merely been slowed down to fill the second.

The file uses std::function and std::unordered_map without including their headers. As I am adding rows to the table that depends on std::function, I include both directly rather than relying on some other header to bring them in. No check is dropped, and the language statics that the loop changes are restored by the ClientTest base after each test, so no other test sees the last language of the loop.

@@ -2,12 +2,14 @@
  * Checks how UIUtil writes, reads, cuts and gradually reveals text. The fixture offers a Text and
  * an InputField under one Canvas, and the tests compare what these hold after each call. Language
  * data and the current language are static members of LanguageUtil, so tests that depend on them
- * set them first. The reveal tests move time on with Step and check the text and a callback
- * counter at chosen frames.
+ * set them first. The reveal tests move time on with Step or StepUntil and check the text and,
+ * where there is one, a callback counter.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "ClientStatics.h"
@@ -47,6 +49,9 @@
   };
   const std::vector<Case> cases = {
       {"SetText", [&] { UIUtil::SetText(root, "a\\nb", "label"); }, "a\nb"},
+      {"SetText with several pairs", [&] { UIUtil::SetText(root, "\\na\\n\\nb", "label"); }, "\na\n\nb"},
+      {"SetText with a real newline", [&] { UIUtil::SetText(root, "a\nb", "label"); }, "a\nb"},
+      {"SetText on the node itself", [&] { UIUtil::SetText(&text->GetTransform(), "c\\nd", ""); }, "c\nd"},
       {"SetTextWithColor", [&] { UIUtil::SetTextWithColor(root, "hi", "ff0000", "label"); },
        "<color=#ff0000>hi</color>"},
       {"SetTextWithColor of nothing", [&] { UIUtil::SetTextWithColor(root, "", "ff0000", "label"); }, ""},
@@ -71,22 +76,44 @@
 // Under cn, SetText makes sure the node has the helper component, which shows a plain space as
 // U+00A0. The second call must find the one already there, hence the count of 1.
 TEST_F(UIUtilTextTest, SimplifiedChineseKeepsOneNonBreakingSpaceKeeperOthersDropIt) {
-  LanguageUtil::cur_type = LANGUAGE_TYPE::cn;
-  UIUtil::SetText(root, "a b", "label");
-  UIUtil::SetText(root, "c d", "label");
-  EXPECT_EQ(text->GetNode().GetComponents<NonBreakingSpaceTextComponent>().size(), 1u);
-  EXPECT_EQ(text->GetText(), "c\u00A0d");
-
-  LanguageUtil::cur_type = LANGUAGE_TYPE::en;
-  UIUtil::SetText(root, "e f", "label");
-  // The plain space is back at once, before the step after which the component is seen to be gone.
-  EXPECT_EQ(text->GetText(), "e f");
-  Step();
-  EXPECT_EQ(text->GetNode().GetComponent<NonBreakingSpaceTextComponent>(), nullptr);
-  // This writes to the Text directly, past UIUtil, and shows that nothing replaces spaces any
-  // more.
-  text->SetText("g h");
-  EXPECT_EQ(text->GetText(), "g h");
+  // Every round goes back to cn first, so each language has a helper component to drop.
+  for (const LANGUAGE_TYPE other :
+       {LANGUAGE_TYPE::en, LANGUAGE_TYPE::vn, LANGUAGE_TYPE::tc, LANGUAGE_TYPE::Russian}) {
+    SCOPED_TRACE(static_cast<int>(other));
+    LanguageUtil::cur_type = LANGUAGE_TYPE::cn;
+    UIUtil::SetText(root, "a b", "label");
+    UIUtil::SetText(root, "c d", "label");
+    EXPECT_EQ(text->GetNode().GetComponents<NonBreakingSpaceTextComponent>().size(), 1u);
+    EXPECT_EQ(text->GetText(), "c\u00A0d");
+    // The setter for a Text already in hand follows the same rule.
+    UIUtil::SetTextContent(text, "i j");
+    EXPECT_EQ(text->GetNode().GetComponents<NonBreakingSpaceTextComponent>().size(), 1u);
+    EXPECT_EQ(text->GetText(), "i\u00A0j");
+
+    LanguageUtil::cur_type = other;
+    UIUtil::SetText(root, "e f", "label");
+    // The plain space is back at once, before the step after which the component is seen to be gone.
+    EXPECT_EQ(text->GetText(), "e f");
+    Step();
+    EXPECT_EQ(text->GetNode().GetComponent<NonBreakingSpaceTextComponent>(), nullptr);
+    // This writes to the Text directly, past UIUtil, and shows that nothing replaces spaces any
+    // more.
+    text->SetText("g h");
+    EXPECT_EQ(text->GetText(), "g h");
+  }
+}
+
+// The field cuts what it is given to its own limit. The pair becomes a newline before that, so
+// "1\\n2" counts as three units and fits.
+TEST_F(UIUtilTextTest, InputTextIsCutToTheCharacterLimitOfTheField) {
+  input->SetCharacterLimit(3);
+  UIUtil::SetInputText(root, "hello", "input");
+  EXPECT_EQ(UIUtil::GetInputText(root, "input"), "hel");
+  UIUtil::SetInputText(root, "1\\n2", "input");
+  EXPECT_EQ(UIUtil::GetInputText(root, "input"), "1\n2");
+  input->SetCharacterLimit(0);  // no limit
+  UIUtil::SetInputText(root, "hello", "input");
+  EXPECT_EQ(UIUtil::GetInputText(root, "input"), "hello");
 }
 
 // Lengths count UTF-16 units. In "a" plus the face, the letter is unit 1 and the face units 2 and
@@ -102,11 +129,20 @@
   const std::vector<Case> cases = {
       {"hello", 3, "hel"},  {"hello", 9, "hello"},       {"hello", -1, ""},
       {"a" + face, 2, "a"}, {"a" + face, 3, "a" + face}, {"中文字", 2, "中文"},
+      {"hello", 5, "hello"}, {"hello", 0, ""}, {"", 3, ""}, {face, 1, ""},
+      {"a" + face + "b", 3, "a" + face}, {"a" + face + "b", 4, "a" + face + "b"},
   };
   for (const Case& c : cases) EXPECT_EQ(UIUtil::GetLimitStr(c.str, c.len), c.cut) << c.str << " " << c.len;
   EXPECT_EQ(UIUtil::GetStrLen("a" + face), 3);
+  EXPECT_EQ(UIUtil::GetStrLen(face + face), 4);
+  EXPECT_EQ(UIUtil::GetStrLen("中文字"), 3);
+  EXPECT_EQ(UIUtil::GetStrLen(""), 0);
   // Spaces, tabs and newlines go from both ends, but the space inside stays.
   EXPECT_EQ(UIUtil::CheckStrIsSpace(" \t x y \n"), "x y");
+  EXPECT_EQ(UIUtil::CheckStrIsSpace("x\n y"), "x\n y");
+  // Blanks alone leave nothing.
+  EXPECT_EQ(UIUtil::CheckStrIsSpace(" \t\n"), "");
+  EXPECT_EQ(UIUtil::CheckStrIsSpace(""), "");
 }
 
 TEST_F(UIUtilTextTest, TypedRevealRunsForTheVisibleUnitsThenCallsBack) {
@@ -114,10 +150,12 @@
   const std::string str = "<color=#ff0000>ab</color>";
   int done = 0;
   engine::TweenHandle sequence = engine::Tweens::Sequence();
+  text->SetText("old");
   UIUtil::PlayText(sequence, text, str, 0.1f, [&] { ++done; });
   // The old text is cleared by the call itself, before any frame has run.
   EXPECT_EQ(text->GetText(), "");
   Step(6);  // 0.1 s in: one of two letters, tags kept whole
+  EXPECT_EQ(done, 0);
   EXPECT_EQ(text->GetText(), "<color=#ff0000>a</color>");
   Step(5);
   EXPECT_EQ(text->GetText(), str);
@@ -130,12 +168,46 @@
   // The reveal alone was finished after 11 frames above. The counter still being 1 after 40 frames
   // shows the wait, and 11 more frames pass the full second.
   Step(40);
+  EXPECT_EQ(text->GetText(), str);
   EXPECT_EQ(done, 1);
   Step(11);
   EXPECT_EQ(done, 2);
 }
 
-// The text has 16 units, fewer than the 23 counted as tags for a colour pair in the test above, so
+// Without tags every unit takes its time: five letters at 0.1 s each make 0.5 s, or 25 frames. On
+// the way the label holds a beginning of the text that never gets shorter.
+TEST_F(UIUtilTextTest, APlainTextGrowsFromItsFrontAndNeverShrinks) {
+  const std::string str = "hello";
+  int done = 0;
+  engine::TweenHandle sequence = engine::Tweens::Sequence();
+  UIUtil::PlayText(sequence, text, str, 0.1f, [&] { ++done; });
+  size_t shown = 0;
+  for (int frame = 1; frame <= 20; ++frame) {
+    Step();
+    const std::string now = text->GetText();
+    EXPECT_EQ(now, str.substr(0, now.size())) << "frame " << frame;
+    EXPECT_GE(now.size(), shown) << "frame " << frame;
+    shown = now.size();
+  }
+  // 0.4 s in: begun, but not finished.
+  EXPECT_GT(shown, 0u);
+  EXPECT_LT(shown, str.size());
+  EXPECT_EQ(done, 0);
+  Step(7);
+  EXPECT_EQ(text->GetText(), str);
+  EXPECT_EQ(done, 1);
+}
+
+// PlayText3 has neither a handle nor a callback, so the label is all there is to wait for.
+TEST_F(UIUtilTextTest, TheRevealWithoutAHandleReplacesTheOldTextAndStays) {
+  text->SetText("old");
+  UIUtil::PlayText3(text, "hello", 0.1f);
+  EXPECT_TRUE(StepUntil([&] { return text->GetText() == "hello"; }));
+  Step(5);
+  EXPECT_EQ(text->GetText(), "hello");
+}
+
+// The text has 16 units, fewer than the 23 counted as tags for a colour pair in the typed reveal, so
 // no units are left to take time. At 0.5 s per unit even one would keep the callback from running
 // within two frames.
 TEST_F(UIUtilTextTest, ATextShorterThanItsTagAllowanceShowsAtOnce) {
